The scroll tests pass even when the keys under test scroll nothing, or when the line said to have moved is not on the screen. Make them fail in those situations, so that a pass shows that the line really moved without being sent again.

MatchTheRedrawnScreen has one check on scrolling: `linetext(c.moved)` must not occur in the output written since `mark`. That absence has several possible causes. The row may have been scrolled on the terminal, which is what the test is for. The keys may also have done nothing, or the line may have been off the screen before and after them. The later comparison with the redrawn screen does not help, because an unchanged screen also matches its own redraw.

I want the test to record where the line stands before the keys and again once they have settled. It then requires the line to be on the screen both times, and its position to differ. Lowering the bar for what counts as sent text, for example by searching for a shorter piece of the line, would not solve this, since a screen that stays still sends none of it. Counting bytes would tie the test to each terminal's escape sequences. `Session::row` already gives the text of a row without trailing blanks, so comparing it with `linetext(n)` is enough.

Take line 21 standing on row 20 before the keys. If the keys are ignored, the present lines find no copy of its text in the output and the test passes. With the new check the rows are {20} before and {20} after, so `EXPECT_NE` fails. If the keys bring the line to row 0, the rows are {20} and {0}, and the test passes as it does now. If the line is not displayed at the start, the list is empty and the test stops there with the screen printed.

A line can be displayed twice when two windows show the same text, so I collect every matching row instead of the first. A move in the lower window alone still changes the list, whereas the first match would stay the same. With two windows the check asks only that the list changes and is not empty, not that both copies remain. The first reading belongs after `settleapart`, where `mark` is already taken, and the second belongs beside `shown`, before control-L redraws the screen.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -32,6 +33,15 @@
     }
     auto [row, col] = s.cursor();
     return out + "cursor " + std::to_string(row) + "," + std::to_string(col) + "\n";
+}
+
+// The rows that show line n of the test file: one for each window it is in.
+std::vector<int> linerows(const Session& s, int n) {
+    std::vector<int> out;
+    for (int r = 0; r < s.rows(); ++r)
+        if (s.row(r) == linetext(n))
+            out.push_back(r);
+    return out;
 }
 
 // Waits until everything typed so far has been shown: the report of
@@ -74,10 +84,17 @@
     ASSERT_TRUE(s.wait_contains(22, "File: text.txt")) << s.screen();
     s.send(c.setup);
     ASSERT_TRUE(settleapart(s)) << s.screen();
+    // A line that is not shown, or stays where it was, is not sent either:
+    // that it was not proves a scroll only when its row changes.
+    const std::vector<int> before = linerows(s, c.moved);
+    ASSERT_FALSE(before.empty()) << s.screen();
     long mark = s.bytes();
     s.send(c.keys);
     ASSERT_TRUE(settle(s)) << s.screen();
     std::string shown = image(s);
+    const std::vector<int> after = linerows(s, c.moved);
+    EXPECT_FALSE(after.empty()) << s.screen();
+    EXPECT_NE(before, after) << s.screen();
     EXPECT_EQ(s.output(mark).find(linetext(c.moved)), std::string::npos) << s.output(mark);
     s.send("\x0c");
     ASSERT_TRUE(s.wait_row(23, "")) << s.screen();
